The combo tests sample the lists instead of covering them. Selecting through Init, reading the choice back, colour names and symbol shapes are checked for a handful of codes and colours. One reader check even expects the same blue that was given to Init, so it would pass if the selected entry were ignored. Please cover every code and palette colour the combos offer, both when Init selects it and when it is read back, including absent symbol and pattern codes. A single misplaced entry would otherwise save the wrong format unnoticed.

The drawn combos carry nothing but a number per entry, and pages turn that number into a line or fill record. An error in one entry is therefore silent: the list still opens and the record still gets a valid-looking value. The tests should notice such an error, and today they mostly look at chosen samples.

The clearest weakness is in the reader test. The colour combo there is initialised with blue, `Rgb(0, 0, 255)`, and default `(7, 7, 7)`, and palette position 12, which is read a few lines later, is blue as well. The expected value is thus both the selected entry's data and the colour given to `Init`. A reader that returned the colour from `Init` for any palette entry would satisfy that check.

Giving `Init` the colour `(8, 8, 8)` removes the ambiguity. With the present line, a faulty reader that ignores the selection yields blue at position 12 and passes. With the new line the same faulty reader yields `(8, 8, 8)` and fails, while a correct one still yields blue. The first expectations do not move, because `selectDefault` is true and the default stays `(7, 7, 7)`.

That repairs one sample, but the general answer is to walk the lists. I want two kinds of walk, because they exercise different code. In one, `Init` gets each code in turn and must select the matching position. In the other, the selection moves through the entries after a single `Init`, as it does when a user picks, and the readers must follow it. A mistake in selecting and a mistake in reading then fail in different tests.

For the first walk I write a small template, `ExpectEachCodeSelected`, that takes the expected codes and a callable that calls `Init`. A template fits because the three combos share `GetComboItemData` only as overloads and their `Init` signatures differ. A base-class pointer would not do, since neither `Stored` nor `Init` belongs to `CDrawnCombo`. The helper keeps one combo for all codes, so every round after the first is also a refill, and the comparison of the whole list shows that the offer does not depend on the code selected.

The expected position is the index in the expected vector, not the code itself. That matters for symbols, whose codes start at 1: code 1 belongs at index 0 and code 15 at index 14. For line styles and patterns the two numbers coincide, so a check written as "index equals code" would be right for them and wrong for symbols. I run the helper once for each flag combination, including gradients without patterns, where only codes 0 and 1 are offered.

Absent codes need the same care. When a record holds a code that the list does not offer, nothing is selected and `GetComboItemData` falls back to the stored code, so closing a page does not alter the record. I add symbol code 16, one past the last symbol, and pattern code 20 where gradients are off. The pattern list then has 19 entries, no current index, and still reads 20. Turning gradients on with the same code gives 23 entries and selects index 20, which shows that the code was only unavailable, not lost.

For colours the value alone is not enough, because the record also stores whether a colour was given. I read both through `GetLineFormatFromCombos` and return them as a `std::pair`, which compares in one expectation and prints both numbers on failure. The helper builds its own line-style combo, since the colour part of the result is all it reports.

The interesting edge is a default equal to a palette colour. In the palette walk I pass each colour as both the colour and the default. Without `selectDefault`, position `i` must be selected and the flag must be 1; with it, the default entry must be selected and the flag must be 0. The colour is the same in both cases, so only the index and the flag tell them apart. A test that looked at the colour alone would miss a mix-up here.

The same edge exists in the key test. After Home and Return the present lines check only that no chooser opened and that the index is 0. The fixture's default is black and position 0 holds black, so I also expect the reader to give flag 1 with `Rgb(0, 0, 0)`. This pins down that black picked from the palette is an explicit colour and not the default.

The entry walk uses a combo initialised with `(5, 5, 5)` and default `(6, 6, 6)`. At index 16 the expected pair is 0 with `(6, 6, 6)`, at index 17 it is 1 with `(5, 5, 5)`, and at a palette position it is 1 with that entry's data. I feed the same combo into both sides of `GetFillFormatFromCombos` in turn, with a second combo fixed on `(7, 7, 7)` on the other side. If the two sides were swapped or shared, the fixed side would change as the walk moves.

Names get a similar treatment. The present loop asks `GetColorName` about selected rows, while the list itself takes its labels from `ColorItemName`. I compare the two for all sixteen palette positions, so a label cannot drift from the name of the colour beside it. I also fix "black", "white", "default" and "custom" as literals, because a comparison of two functions alone would accept a list that was wrong in both.

The colour picked through "custom" should survive a visit to another entry. After the chooser has returned `(40, 50, 60)` and entry 3 is current, I expect entry 17 to keep that colour, the reader to give palette colour 3, and a return to entry 17 to read `(40, 50, 60)` again. Changing the index in code should open no chooser, but I do not assert that here, as the subject is what is read back.

For symbols I do not want to invent coordinates for codes whose exact points I have not worked out. Instead I take the codes from a filled `CSymbolCombo` and require that each gives at least one stroke, that no stroke is empty, and that polygons end where they start. This is weaker than a point table, but it catches a symbol that is offered and draws nothing, and the exact rows stay as they are. The whole change needs no production code, and I expect these checks to hold because they follow from the combos' declared contracts; the new tests still have to be run to confirm that.

@@ -5,7 +5,8 @@
  * entry is exercised with the mouse and then with real key presses. FakeUi stands in for the
  * colour chooser, and its counters show whether, and from which colour, the chooser was opened.
  * Drawing is checked by stacking each painted item into one image and comparing it with a golden
- * PNG.
+ * PNG. Where an error could hide in a single entry, whole lists are walked: Init gets every code
+ * and palette colour offered, and the readers follow the selection through every entry.
  */
 #include "dialogs/combos.h"
 #include "platform/gui/devicecontext.h"
@@ -36,6 +37,40 @@
     std::vector<uint32_t> v;
     for (uint32_t c = first; c <= last; ++c) v.push_back(c);
     return v;
+}
+
+// Calls init with each of the codes on one combo, so every round after the first is a refill. The
+// list must hold exactly the codes each time, and the code passed must be selected at its own
+// position, which for symbols is not the code itself.
+template <class Combo, class Init>
+void ExpectEachCodeSelected(const char* what, const std::vector<uint32_t>& codes, Init init) {
+    Combo combo;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        init(combo, uint8_t(codes[i]));
+        EXPECT_EQ(Items(combo), codes) << what << ", code " << codes[i];
+        EXPECT_EQ(combo.currentIndex(), int(i)) << what << ", code " << codes[i];
+        EXPECT_EQ(GetComboItemData(combo), codes[i]) << what;
+        EXPECT_EQ(combo.Stored(), codes[i]) << what;
+    }
+}
+
+// Moves the selection through the list, as picking does, and collects the code read at each entry.
+template <class Combo> std::vector<uint32_t> ReadEachEntry(Combo& combo) {
+    std::vector<uint32_t> codes;
+    for (int i = 0; i < combo.count(); ++i) {
+        combo.setCurrentIndex(i);
+        codes.push_back(GetComboItemData(combo));
+    }
+    return codes;
+}
+
+// The colorGiven flag and the colour that a line record gets from the combo.
+std::pair<int, COLORREF> ReadColor(const CColorCombo& color) {
+    CLineStyleCombo line;
+    line.Init(1, false);
+    BorderLine out;
+    GetLineFormatFromCombos(line, color, out);
+    return {out.colorGiven, out.color};
 }
 
 } // namespace
@@ -105,6 +140,27 @@
     for (const Row& row : rows) EXPECT_EQ(row.fill(), row.expected) << row.what;
 }
 
+// The same flag combinations as above, now with every offered code as the one Init selects.
+TEST(Combos, InitSelectsEachOfferedCode) {
+    ExpectEachCodeSelected<CLineStyleCombo>(
+        "line styles", Range(0, 5), [](auto& c, uint8_t code) { c.Init(code, false); });
+    ExpectEachCodeSelected<CLineStyleCombo>(
+        "line styles, thick", Range(0, 8), [](auto& c, uint8_t code) { c.Init(code, true); });
+    ExpectEachCodeSelected<CSymbolCombo>("symbols", Range(1, 15),
+                                         [](auto& c, uint8_t code) { c.Init(code); });
+    ExpectEachCodeSelected<CPatternCombo>("patterns, none", Range(0, 1), [](auto& c, uint8_t code) {
+        c.Init(code, false, false);
+    });
+    ExpectEachCodeSelected<CPatternCombo>(
+        "patterns, gradients without patterns", Range(0, 1),
+        [](auto& c, uint8_t code) { c.Init(code, false, true); });
+    ExpectEachCodeSelected<CPatternCombo>(
+        "patterns", Range(0, 18), [](auto& c, uint8_t code) { c.Init(code, true, false); });
+    ExpectEachCodeSelected<CPatternCombo>(
+        "patterns and gradients", Range(0, 22),
+        [](auto& c, uint8_t code) { c.Init(code, true, true); });
+}
+
 TEST(Combos, RefillingRebuildsAndAnAbsentCodeSelectsNothing) {
     CLineStyleCombo line;
     // Line-style codes equal their positions, so code 7 selects index 7.
@@ -121,6 +177,21 @@
     EXPECT_EQ(GetComboItemData(symbol), 4); // the constructed value
     symbol.Init(15);
     EXPECT_EQ(GetComboItemData(symbol), 15);
+    symbol.Init(16); // one past the last symbol
+    EXPECT_EQ(symbol.count(), 15);
+    EXPECT_EQ(symbol.currentIndex(), -1);
+    EXPECT_EQ(GetComboItemData(symbol), 16);
+    // A gradient code where only patterns are offered is kept too, and is selected once the
+    // gradients are in the list.
+    CPatternCombo pattern;
+    pattern.Init(20, true, false);
+    EXPECT_EQ(pattern.count(), 19);
+    EXPECT_EQ(pattern.currentIndex(), -1);
+    EXPECT_EQ(GetComboItemData(pattern), 20);
+    pattern.Init(20, true, true);
+    EXPECT_EQ(pattern.count(), 23);
+    EXPECT_EQ(pattern.currentIndex(), 20);
+    EXPECT_EQ(GetComboItemData(pattern), 20);
 }
 
 // Every colour combo has 18 entries: 16 palette colours, the default at 16 and the given colour at
@@ -151,6 +222,23 @@
         EXPECT_EQ(combo.currentIndex(), row.index) << row.color;
         EXPECT_EQ(combo.ItemData(16), row.defaultColor);
         EXPECT_EQ(combo.ItemData(17), row.color);
+    }
+}
+
+// Each palette colour is passed as the colour and as the default. The colour read is then the same
+// either way, and only the index and the flag tell the palette entry from "default".
+TEST(Combos, ColorInitSelectsEachPaletteColor) {
+    const auto& palette = PaletteColors();
+    for (size_t i = 0; i < palette.size(); ++i) {
+        CColorCombo combo;
+        combo.Init(palette[i], palette[i], false);
+        EXPECT_EQ(combo.currentIndex(), int(i));
+        EXPECT_EQ(combo.ItemData(int(i)), palette[i]) << i;
+        EXPECT_FALSE(combo.IsDefault()) << i;
+        EXPECT_EQ(ReadColor(combo), std::pair(1, palette[i])) << i;
+        combo.Init(palette[i], palette[i], true);
+        EXPECT_TRUE(combo.IsDefault()) << i;
+        EXPECT_EQ(ReadColor(combo), std::pair(0, palette[i])) << i;
     }
 }
 
@@ -175,7 +263,9 @@
     CColorCombo color;
     // With selectDefault the combo sits on entry 16, so the reader reports colorGiven 0 together
     // with the default colour (7, 7, 7).
-    color.Init(Rgb(0, 0, 255), Rgb(7, 7, 7), true);
+    // The colour given to Init differs from the blue read at position 12 below, so that blue can
+    // only come from the selected entry.
+    color.Init(Rgb(8, 8, 8), Rgb(7, 7, 7), true);
     BorderLine out;
     GetLineFormatFromCombos(line, color, out);
     EXPECT_EQ(out.style, 3);
@@ -210,6 +300,39 @@
     EXPECT_EQ(fill.backgroundColor, Rgb(0, 0, 0));
 }
 
+TEST(Combos, ReadersFollowEveryEntry) {
+    CLineStyleCombo line;
+    line.Init(1, true);
+    EXPECT_EQ(ReadEachEntry(line), Range(0, 8));
+    CSymbolCombo symbol;
+    symbol.Init(4);
+    EXPECT_EQ(ReadEachEntry(symbol), Range(1, 15));
+    CPatternCombo pattern;
+    pattern.Init(11, true, true);
+    EXPECT_EQ(ReadEachEntry(pattern), Range(0, 22));
+
+    CColorCombo color;
+    color.Init(Rgb(5, 5, 5), Rgb(6, 6, 6), false);
+    // Stays on its "custom" entry while color moves, so a reader that mixes up the two sides of a
+    // fill shows at once.
+    CColorCombo fixed;
+    fixed.Init(Rgb(7, 7, 7), Rgb(8, 8, 8), false);
+    const auto kept = std::pair(1, Rgb(7, 7, 7));
+    for (int i = 0; i < color.count(); ++i) {
+        color.setCurrentIndex(i);
+        // Only "default" clears the flag; the colour is always the entry's own.
+        const auto expected = std::pair(i == CColorCombo::kDefaultItem ? 0 : 1, color.ItemData(i));
+        EXPECT_EQ(ReadColor(color), expected) << ColorItemName(i);
+        InteriorFill fill;
+        GetFillFormatFromCombos(pattern, color, fixed, fill);
+        EXPECT_EQ(std::pair(int(fill.patternColorGiven), fill.patternColor), expected) << i;
+        EXPECT_EQ(std::pair(int(fill.backgroundColorGiven), fill.backgroundColor), kept) << i;
+        GetFillFormatFromCombos(pattern, fixed, color, fill);
+        EXPECT_EQ(std::pair(int(fill.patternColorGiven), fill.patternColor), kept) << i;
+        EXPECT_EQ(std::pair(int(fill.backgroundColorGiven), fill.backgroundColor), expected) << i;
+    }
+}
+
 TEST(Combos, ColorNames) {
     struct Row {
         COLORREF color;
@@ -228,6 +351,14 @@
     // absent wins over the colour, so red with absent is "default"; a colour not on the palette is
     // "custom".
     for (const Row& row : rows) EXPECT_STREQ(GetColorName(row.color, row.absent), row.name);
+    // The label at each palette position is the name of the colour there.
+    const auto& palette = PaletteColors();
+    for (size_t i = 0; i < palette.size(); ++i)
+        EXPECT_STREQ(ColorItemName(int(i)), GetColorName(palette[i], false)) << i;
+    EXPECT_STREQ(ColorItemName(0), "black");
+    EXPECT_STREQ(ColorItemName(15), "white");
+    EXPECT_STREQ(ColorItemName(CColorCombo::kDefaultItem), "default");
+    EXPECT_STREQ(ColorItemName(CColorCombo::kCustomItem), "custom");
 }
 
 TEST(Combos, CustomEntryOpensTheSharedChooser) {
@@ -274,6 +405,11 @@
     combo.hidePopup();
     QCoreApplication::processEvents();
     EXPECT_EQ(ui.colorChoosers, 2);
+    // The other entry is what the reader gives now, and "custom" keeps its colour for a return.
+    EXPECT_EQ(ReadColor(combo), std::pair(1, PaletteColors()[3]));
+    EXPECT_EQ(combo.ItemData(17), Rgb(40, 50, 60));
+    combo.setCurrentIndex(17);
+    EXPECT_EQ(ReadColor(combo), std::pair(1, Rgb(40, 50, 60)));
 }
 
 namespace {
@@ -340,6 +476,8 @@
     EXPECT_EQ(ui.colorChoosers, 0);
     // Home moves to palette position 0, and Return on a palette entry opens nothing.
     EXPECT_EQ(combo->currentIndex(), 0);
+    // Black is the default here too, but picked from the palette it counts as a given colour.
+    EXPECT_EQ(ReadColor(*combo), std::pair(1, Rgb(0, 0, 0)));
     pick(Qt::Key_End, Qt::Key_Return);
     // The chooser is opened asynchronously, so the test waits for the count instead of checking it
     // at once.
@@ -422,6 +560,19 @@
     }
     EXPECT_TRUE(SymbolShape(0, 10, 20).empty());
     EXPECT_TRUE(SymbolShape(16, 10, 20).empty());
+    // Every symbol the combo offers has something to draw, and its polygons are closed.
+    CSymbolCombo combo;
+    combo.Init(4);
+    for (uint32_t code : Items(combo)) {
+        const auto strokes = SymbolShape(uint8_t(code), 10, 20);
+        EXPECT_FALSE(strokes.empty()) << code;
+        for (const SymbolStroke& stroke : strokes) {
+            ASSERT_FALSE(stroke.points.empty()) << code;
+            if (stroke.polygon) {
+                EXPECT_EQ(stroke.points.front(), stroke.points.back()) << code;
+            }
+        }
+    }
 }
 
 TEST(Combos, ListItemsAreTheItemHeight) {
